When a product's USB identities are rejected, the message is too vague to act on. IdentityFault stops at the first problem it meets. If the normal firmware's identity clashes, the text says "the loader's or an update mode's" without saying which, and a vendor mismatch gives no IDs.

Someone correcting a manifest should learn from one message which identities are at fault and what values they have. Every zero identity should be named together. If no identity is zero, a clash and a vendor mismatch should be reported together. Keep the existing wording, with the details added to it, and accept the same products as today.

IdentityFault makes three checks in a row, and each one returns as soon as it fails. The first looks for a zero vendor or product ID, the second for a normal-firmware identity that equals one of the other three, and the third for a loader whose vendor differs from that of either update mode. The returned string therefore describes at most one problem, even when the product has several.

The strings are also uneven in what they tell. The zero check names the field but not its value, so 0000:0000 and 1209:0000 read the same, although the first suggests a forgotten field and the second a half-filled one. The clash message prints the shared ID but says only that it is "the loader's or an update mode's", although the condition has just compared against three specific fields. The vendor message names no field and prints no ID.

This matters because the string is all that the callers get. The manifest parser, the built-in package and the packaging tool each test it for being empty, and the tool hands it straight to its failure exit. Whoever reads it has to open the manifest and compare four IDs by eye, and may then run the check again only to meet the next problem.

I want to keep the function's contract: an empty string means the identity is acceptable, and any other string says why it is not. The signature stays as it is, so the callers need no change. A list of faults as the return type would be more structured, but it would change the header and every caller, and those callers only want text to show. Collecting the faults in one std::string gives them the extra information for free.

The messages need the field names, and the function already has a table of them. HasUsbId has a second table with the same four identities in the same order, but with reader-friendly names such as "normal firmware". Now that the clash and vendor messages need names too, I prefer one table, NamedUsbIds, whose rows hold the ID, the field name and the readable name. HasUsbId keeps reporting the readable name and IdentityFault keeps using the field name, so neither vocabulary leaks into the other.

The order of that table matters in two ways. HasUsbId returns the first match, so normal firmware, loader, update mode A and update mode B have to stay in that order for `which` to keep its meaning. The same order decides how faults are listed. The rows copy the UsbId instead of holding a reference, which costs four bytes each and leaves no question about lifetime when the array is returned by value. The names are still string literals, so the pointer written to `which` still outlives the call.

The zero check should go through all four identities and collect each failure. After that loop I return if anything was found, without going on to the comparisons. Two unset identities are both 0:0 and therefore equal, so a default-constructed ProductIdentity would otherwise also be told that its normal firmware clashes with the loader and both update modes. That would be noise caused by the missing values, not a separate mistake. The present code also never compares IDs once it has found a zero.

The clash and the vendor mismatch are different, because they are independent of each other once all IDs are non-zero. Take normalFirmware 1234:0008, loader 1209:0007, updateModeA 1209:0006 and updateModeB 1234:0008. Today the result is "the normal firmware's USB identity 1234:0008 is also the loader's or an update mode's; a unit could not be told from one in update mode", and nothing mentions that updateModeB has a foreign vendor. With the new code that sentence ends in "(same as updateModeB)". It is followed by "; also, " and the vendor sentence, which ends in "(loader 1209:0007, updateModeA 1209:0006, updateModeB 1234:0008)". The reader can then see that updateModeB is the likely culprit in both.

For the zero case, take a loader of 1209:0000 and an updateModeB left at its default, with the other two filled in. Today the answer is "the USB identity loader has a zero vendor or product ID", and updateModeB only comes up once the loader is corrected. The new answer names the loader with "(1209:0000)" and then, after "; also, ", updateModeB with "(0000:0000)".

I keep the present sentences word for word and put the details in parentheses at the end of each. Anything that looks for a phrase from these messages still finds it. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change. The separator is "; also, " and not a newline, because a caller may embed the string in a longer one-line message. The sentences already contain semicolons, so the word "also" is what marks the start of a new fault.

The clash may involve more than one field, since nothing in this function forbids the loader and an update mode from having the same ID. The new code therefore collects all matching fields, separated by commas, and gives "(same as loader, updateModeA)" when both match. For the vendor mismatch I print all three chip identities, even though one of them may be right. The code cannot know which vendor is the intended one, and showing the three together lets the reader decide.

The set of accepted products must not move. The zero condition and the vendor condition stay exactly as they are, and the clash is still the same three equality comparisons, now made in a loop. A product that passes all of them never adds to the string, so the result is still empty.

A test should pin down a few things. A valid identity gives an empty string, and a default-constructed one names all four fields but contains no clash sentence. The 1234:0008 example yields both sentences with "(same as updateModeB)", and a clash with two fields lists both. A vendor mismatch alone shows the three IDs and does not begin with "; also, ". For HasUsbId, one lookup per identity should still give "normal firmware", "loader", "update mode A" and "update mode B", and an ID that appears twice should still give the earlier name.

@@ -5,6 +5,7 @@
  */
 #include "package/product_identity.h"
 
+#include <array>
 #include <cstdio>
 
 namespace torv::package {
@@ -32,6 +33,33 @@
     value = (value << 4U) | static_cast<unsigned>(digit);
   }
   return value;
+}
+
+// One of a product's USB identities, with its field name for whoever edits the manifest and a
+// readable name for whoever looks at a unit.
+struct NamedUsbId {
+  UsbId id;
+  const char* field;
+  const char* name;
+};
+
+// The order counts: HasUsbId reports the first match, and IdentityFault lists its faults in it.
+std::array<NamedUsbId, 4> NamedUsbIds(const ProductIdentity& identity) {
+  return {{{identity.normalFirmware, "normalFirmware", "normal firmware"},
+           {identity.loader, "loader", "loader"},
+           {identity.updateModeA, "updateModeA", "update mode A"},
+           {identity.updateModeB, "updateModeB", "update mode B"}}};
+}
+
+// "loader 1209:0006"
+std::string FieldAndId(const NamedUsbId& each) {
+  return std::string(each.field) + " " + FormatUsbId(each.id);
+}
+
+// Keeps all faults on one line, since callers may place the text inside a message of their own.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; also, ";
+  faults += fault;
 }
 
 }  // namespace
@@ -84,13 +112,7 @@
 // The first match in table order supplies the name, a string literal that outlives the call.
 // Without a match `which` is left untouched.
 bool HasUsbId(const ProductIdentity& identity, UsbId id, const char** which) {
-  const struct {
-    const UsbId& id;
-    const char* name;
-  } identities[] = {{identity.normalFirmware, "normal firmware"},
-                    {identity.loader, "loader"},
-                    {identity.updateModeA, "update mode A"},
-                    {identity.updateModeB, "update mode B"}};
+  const auto identities = NamedUsbIds(identity);
   for (const auto& candidate : identities) {
     if (candidate.id == id) {
       if (which != nullptr) *which = candidate.name;
@@ -101,32 +123,43 @@
 }
 
 std::string IdentityFault(const ProductIdentity& identity) {
-  const struct {
-    const UsbId& id;
-    const char* name;
-  } identities[] = {{identity.normalFirmware, "normalFirmware"},
-                    {identity.loader, "loader"},
-                    {identity.updateModeA, "updateModeA"},
-                    {identity.updateModeB, "updateModeB"}};
+  const auto identities = NamedUsbIds(identity);
+  std::string faults;
   for (const auto& each : identities) {
     // A default-constructed UsbId is 0:0, so an identity left unset is caught here, before the
     // comparisons.
     if (each.id.vendor == 0 || each.id.product == 0) {
-      return std::string("the USB identity ") + each.name + " has a zero vendor or product ID";
+      AddFault(faults, std::string("the USB identity ") + each.field +
+                           " has a zero vendor or product ID (" + FormatUsbId(each.id) + ")");
     }
   }
-  if (identity.normalFirmware == identity.updateModeA || identity.normalFirmware == identity.updateModeB ||
-      identity.normalFirmware == identity.loader) {
-    return "the normal firmware's USB identity " + FormatUsbId(identity.normalFirmware) +
-           " is also the loader's or an update mode's; a unit could not be told from one in update mode";
+  // Unset identities equal each other, so comparing them would only report the same omission again.
+  if (!faults.empty()) return faults;
+
+  const auto& [normalFirmware, loader, updateModeA, updateModeB] = identities;
+  std::string sameAs;
+  for (const auto& each : {loader, updateModeA, updateModeB}) {
+    if (each.id == normalFirmware.id) {
+      if (!sameAs.empty()) sameAs += ", ";
+      sameAs += each.field;
+    }
+  }
+  if (!sameAs.empty()) {
+    AddFault(faults,
+             "the normal firmware's USB identity " + FormatUsbId(normalFirmware.id) +
+                 " is also the loader's or an update mode's; a unit could not be told from one in update "
+                 "mode (same as " + sameAs + ")");
   }
   // Comparing the loader with both modes also makes the modes' vendors equal to each other.
   if (identity.loader.vendor != identity.updateModeA.vendor ||
       identity.loader.vendor != identity.updateModeB.vendor) {
-    return "the loader and the update modes have different vendor IDs; they are the chip's and share its "
-           "vendor";
+    // Which vendor is the right one cannot be known here, so all three identities are given.
+    AddFault(faults,
+             "the loader and the update modes have different vendor IDs; they are the chip's and share its "
+             "vendor (" + FieldAndId(loader) + ", " + FieldAndId(updateModeA) + ", " +
+                 FieldAndId(updateModeB) + ")");
   }
-  return {};
+  return faults;
 }
 
 }  // namespace torv::package
